A message box that comes up while the user is working in another application has no owner window, so it can open behind the program's window, which then seems frozen. Such a box should belong to an open modal dialog or, failing that, a visible main window that is not minimized.

The QMessageBox in `ask` takes `QApplication::activeWindow()` as its parent. That call returns null whenever none of the program's windows has the focus, for example while the user types in a browser. The box then has no parent, so the window manager has no reason to keep it above the main window. Because the box runs modally, a user who comes back may find a main window that ignores clicks, with the question hidden behind it.

I keep the active window as the first choice, so a box raised while the program has the focus gets the same parent as today. The next choice is `QApplication::activeModalWidget()`, because a box raised during a modal dialog belongs above that dialog rather than beside it. The last choice is a search through the top-level widgets. Passing a parent in `Prompt` would be more explicit, but each caller would then have to know its window, and the callers in the log-reading code probably have none at hand.

The search has to be selective. It takes visible widgets without a parent whose `windowType()` is exactly `Qt::Window`, which leaves out splash screens, tool tips and popups. Minimized windows are passed over as well, since some platforms hide a box together with its minimized owner. Qt promises no order for `topLevelWidgets()`, so with several candidates the first match is taken, and any of them is better than none. If nothing qualifies, as early in startup, the result is null and the box opens without a parent, as it does now.

With the main window visible and the focus in another application, the parent is null today and becomes the main window. With only a splash screen up and nothing active, it is null in both cases. A test should pin down both of these, plus a minimized main window. It needs a real `QApplication` without a responder, and a timer that reads the box's `parentWidget()` and closes it.

@@ -10,6 +10,23 @@
 PromptResponder& responder() {
     static PromptResponder r;
     return r;
+}
+
+// The window a box belongs to. No window of the program is active while the user works in another
+// application; an open modal dialog is taken then, or else a visible main window, so that the box
+// does not open behind it. Null when there is no such window.
+QWidget* boxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized()) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Splash screens, tool tips and popups have other window types. A minimized owner could
+        // keep the box hidden along with it.
+        if (w->windowType() != Qt::Window || w->parentWidget()) continue;
+        if (w->isVisible() && !w->isMinimized()) return w;
+    }
+    return nullptr;
 }
 
 QMessageBox::Icon toQt(Icon icon) {
@@ -34,7 +51,7 @@
 
     // An empty title is replaced by the application's display name.
     QMessageBox box(toQt(p.icon), p.title.isEmpty() ? QApplication::applicationDisplayName() : p.title,
-                    p.text, QMessageBox::NoButton, QApplication::activeWindow());
+                    p.text, QMessageBox::NoButton, boxParent());
     box.setInformativeText(p.explanation);
     QList<QPushButton*> buttons;
     // A prompt with no captions still gets one "OK" button, at index 0.
